The offline rendering tests can pass without proof that the synthesizer filled the buffers. The silence check starts from buffers that are already zero, so a render that reports success and writes nothing looks like correct silence. The results of the two renders after all sound off are ignored. Small or uneven frame counts are not tried either, nor is whether samples beyond the requested count stay untouched. The tests should notice these cases, because a host may ask for any block size and a stray write damages the caller's memory. Existing checks must stay as strict.

The silence check has a blind spot. The buffers are built as left(frames) and right(frames), so every sample starts at 0.0f, and the very next thing the test asks is whether Render gives silence. If Render returned true and wrote nothing, the vectors would still hold zeros, Rms would return 0, and 0 is less than 1e-6. The check would pass on output that the synthesizer never produced.

The cure is to start from buffers that are anything but silent. I fill them with kUnwritten, which is 1000.0f, a value far beyond normal float audio of around plus or minus one. If Render writes nothing now, each squared sample is 1,000,000, the mean is the same, and Rms returns 1000, so the comparison with 1e-6 fails as it should. If Render does its work, the fill is overwritten and the result is the same as today.

This relies on Render replacing what is in the buffers and not mixing into it. The end of the same test already depends on that: the buffers are reused after all sound off, and their level must then fall below a tenth of sounding. If Render added to old contents, the loud samples would remain and that check could hardly hold. So the fill demands nothing of Render that the test does not already need.

The two renders after all sound off drop their return values. If one of them failed and left quiet data behind, the final comparison could still pass, and if it left the old note behind, the failure would look like a voice that did not stop. Wrapping both calls in ASSERT_TRUE reports the real cause. The call has the same form as the first render in this test, which is already asserted, so it asks for nothing new, and the two blocks of fading time before the measurement remain.

The other gap is the frame count. The first test renders a tenth of a second into vectors of exactly that length, which at 48000 Hz is 4800 frames. A synthesizer usually computes sound in blocks of its own, so the interesting requests are those that do not fit such blocks. An exactly sized vector is also a poor detector of an overrun, since a write past its end is undefined behaviour and not a failed expectation. I therefore give each buffer 256 spare samples filled with kUnwritten and check both sides of the boundary.

WrittenExactly does that for one channel. It counts samples before the boundary that still hold the fill, and samples after it that no longer do. Take a request for 65 frames that an implementation wrongly rounds up to 128 with zeros: the helper finds 0 samples not written and 63 written past the end, and it says so in the failure message. I prefer an AssertionResult to a plain bool, because these two numbers point to the kind of mistake. Checking left and right separately also shows which channel is at fault.

The counts 1, 63, 64, 65 and 1001 cover the smallest useful request, both sides of a power of two, and a longer odd length. I leave out zero frames, because the header does not say what Render should return for it, and a test should not invent that contract. Each size runs under SCOPED_TRACE, so a failure names the frame count.

Exact bounds alone do not show that the sound survives short requests, so the new test first collects 100 ms of a middle C in pieces of 37 frames. That makes 129 full pieces, or 4773 frames, and a last piece of 27. The pieces come directly after the note on, so they cover the loud start of the note, and the 0.01 limit is the one already used for an audible sound. WrittenExactly has to run on these buffers too, because a leftover 1000.0f would raise Rms and let a gap pass as loudness.

I considered comparing the pieces sample by sample with a single large render from a second synthesizer. That would be stricter, but it assumes bit-identical output for different block sizes, which the interface does not promise. Audibility and exact bounds follow from what Render says it does. The new test needs the installed SoundFont, so it skips without it, and the only extra include is algorithm, for std::count and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,20 @@
     return std::sqrt(sum / (2.0 * left.size()));
 }
 
+// Far outside any sample the synthesizer gives: where it is still found, nothing was written.
+constexpr float kUnwritten = 1000.0f;
+
+// Whether the first `frames` samples of a channel filled with kUnwritten were all written, and
+// the samples behind them all left alone.
+testing::AssertionResult WrittenExactly(const std::vector<float>& channel, int frames)
+{
+    const auto end = channel.begin() + frames;
+    const auto missed = std::count(channel.begin(), end, kUnwritten);
+    const auto spilled = (channel.end() - end) - std::count(end, channel.end(), kUnwritten);
+    if (missed == 0 && spilled == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missed << " samples not written, " << spilled << " written past the end";
+}
+
 }  // namespace
 
 TEST(BuiltinSynth, RendersANoteAndSilenceBeforeIt)
@@ -30,7 +45,8 @@
     auto synth = korvanel::BuiltinSynth::Create(error);
     ASSERT_TRUE(synth) << error;
     const int frames = korvanel::kSynthSampleRate / 10;  // 100 ms
-    std::vector<float> left(frames), right(frames);
+    // Not zero at the start, so that the silence has to come from Render.
+    std::vector<float> left(frames, kUnwritten), right(frames, kUnwritten);
 
     ASSERT_TRUE(synth->Render(left.data(), right.data(), frames));
     EXPECT_LT(Rms(left, right), 1e-6) << "sound before any note";
@@ -47,8 +63,8 @@
     synth->Send(allSoundOff, 3);
     // Two blocks are rendered before measuring, which gives the reverb 200 ms to fade. The limit
     // is relative to the sounding note because the tail need not be silent.
-    synth->Render(left.data(), right.data(), frames);
-    synth->Render(left.data(), right.data(), frames);
+    ASSERT_TRUE(synth->Render(left.data(), right.data(), frames));
+    ASSERT_TRUE(synth->Render(left.data(), right.data(), frames));
     EXPECT_LT(Rms(left, right), sounding / 10);
 }
 
@@ -69,6 +85,35 @@
     EXPECT_GT(Rms(left, right), 0.01);
 }
 
+TEST(BuiltinSynth, RendersShortAndUnevenBlocksExactly)
+{
+    if (access(korvanel::kSoundFontPath, R_OK) != 0) GTEST_SKIP() << "no SoundFont at " << korvanel::kSoundFontPath;
+    std::string error;
+    auto synth = korvanel::BuiltinSynth::Create(error);
+    ASSERT_TRUE(synth) << error;
+    const uint8_t noteOn[] = {0x90, 60, 100};
+    synth->Send(noteOn, 3);
+
+    // 100 ms fetched in small pieces, the last one shorter, is still an audible note.
+    const int total = korvanel::kSynthSampleRate / 10;
+    const int piece = 37;
+    std::vector<float> left(total, kUnwritten), right(total, kUnwritten);
+    for (int done = 0; done < total; done += piece)
+        ASSERT_TRUE(synth->Render(left.data() + done, right.data() + done, std::min(piece, total - done)));
+    EXPECT_TRUE(WrittenExactly(left, total));
+    EXPECT_TRUE(WrittenExactly(right, total));
+    EXPECT_GT(Rms(left, right), 0.01);
+
+    // The buffers are longer than the request, so a write past its end is seen and does no harm.
+    for (const int frames : {1, 63, 64, 65, 1001}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        std::vector<float> longLeft(frames + 256, kUnwritten), longRight(frames + 256, kUnwritten);
+        ASSERT_TRUE(synth->Render(longLeft.data(), longRight.data(), frames));
+        EXPECT_TRUE(WrittenExactly(longLeft, frames));
+        EXPECT_TRUE(WrittenExactly(longRight, frames));
+    }
+}
+
 TEST(BuiltinSynth, MissingSoundFontIsNamed)
 {
     std::string error;
